The outage test says that every kind of device changes while the event stream is down, but it expects reports from only part of the test house. Extend it to temperature, tamper, low battery, carbon monoxide, the general alarm, light level without lux, pressure, power, voltage, current, air quality and the older blind.

Also check that a change already reported, live or after an earlier outage, is not reported again when the stream next reopens, and that an alarm which ends during a later outage is reported as inactive. Otherwise the hub could receive stale or repeated states unnoticed.

The comment on EveryKindsStatesAreResynced promises that every kind changes while the stream is down. The expected list is shorter than that promise. It holds ten strings: smoke, leak, two for the blind l13_0, two colour reports, the energy meter, one lux reading and two for the thermostat. Carbon monoxide, the general alarm, tamper, low battery, pressure, power, voltage, current, air quality and the older blind l14_0 are absent, and so are plain temperature and the light sensor s31_0. If the resync lost one of them, this test would still pass.

The second gap concerns the router's memory. The test goes through one outage and stops. It shows that a difference is reported when the stream reopens, but it does not show that the router then remembers what it reported. A router that kept comparing the gateway with its very first reading would pass today, and it would repeat the smoke alarm after every later outage.

The header of the router says that it reads the gateway into its picture of the house each time the stream opens, and on a reopening first reports what changed meanwhile. Two consequences follow that I can pin down. A state reported live must already be in the picture, so an outage after it is silent. A state reported by one resync must be in the picture for the next one.

The present test does the outage by hand: it clears the probe and the log, posts to /sim/drop, posts each change to /sim/state, waits for the reopen line, collects and sorts. I need that sequence several times, so I move it into the fixture as Outage, beside Drive and Collect. It takes the list of changes and returns the sorted short forms, so a test can state an outage and its reports in one expectation.

The log must be cleared inside Outage, before the drop. The reopen line of an earlier outage would otherwise satisfy WaitFor at once, and the sentinel could be posted before the stream is back. Clearing the probe in the same place keeps the reports of the previous outage out of the next result.

The way the changes reach the simulator matters too. The present lambda sends one request per change after the drop, while the client is free to reconnect. With about twice as many changes, the chance grows that the stream is back before the last request. A change made at that moment could arrive as a live event as well as through the resync. SetState accepts a list of changes, so I send them all in one request. That does not remove the race completely, but it makes the window smaller than it is today.

SetState returns the number of changed events, or -1 when the call fails, so Outage expects a value above 0. It skips the call when the list is empty, because an outage without changes is one of the cases I want. The drop keeps its status check, now as an EXPECT, since a function that returns a vector cannot use ASSERT. A failed drop still fails the test, and the wait for the reopen line is bounded.

I considered giving each device its own outage. A failure would then name its device directly, but every device would cost a reconnection, and the sorted list already shows the missing or extra string. I therefore keep the single outage and let the local change lambda gather the changes into a vector. The calls that stay keep their form, and SimChange builds each record for this test and for the new ones.

The added expectations should carry the same scaling as live events do. A current of 520 is expected as 0.52 A, a temperature of 2150 as 21.5 C, and a lightlevel of 20001 from the sensor without lux as 100 Lux. In the present test, setting sensor 27 to current 520 during the outage would add a string that the expected list does not hold. In the new test the string sensor_current/ad:s27_0 evt.sensor.report 0.52 {"unit":"A"} is required. The list grows from ten strings to twenty-two.

Sensor 20 now changes three members at once: fire, tampered and lowbattery. It must produce three alarms on three services, and still nothing for the test press that was driven and released before the outage. That makes the existing check on the test press a little stronger, because the resync has more to say about the same device.

I leave vibration out of the resync list and reword the comment, which no longer says that every kind changes. A shake is a passing event, and whether the router should replay it after an outage is a question about the router that still has to be checked. Hue and saturation are already exercised there by light 11, whose expected report is red 255.

For the second gap, EachOutageReportsOnlyWhatChangedInIt runs three outages. In the first, fire and water become true and the blind closes, which gives four reports. In the second nothing changes, and the result must be empty. In the third, fire goes back to false and the blind opens, so the reports are smoke inactive, level 100 and open true. The water alarm is still active at that point and must not appear. A router that compared with its first reading would repeat the first four reports in the second outage, and would say nothing about fire in the third.

LiveChangesAreNotRepeatedAfterAnOutage covers the other route into the picture. It changes five devices through the simulator while the stream is up, so that both the simulator and the router hold the new values, and then goes through an outage without changes. PostEvent would not do here: Drive's sentinel is chosen to match what the gateway holds, which suggests that a posted event leaves the simulator's own record as it was. The resync would then rightly report a difference.

In the live half I only look for the expected strings instead of comparing the whole list. The events that the simulator pushes may carry members besides the changed ones, and their exact content is not what this test is about. The outage half is exact: the result must be empty. The five devices include a thermostat whose setpoint and mode are in its config, so both the state and the config route are covered.

@@ -146,6 +146,33 @@
       out.push_back(Short(m));
     }
     return out;
+  }
+
+  // Drops the event stream, changes the simulator's devices while it is down, and returns what the
+  // router published until the sentinel's report on the reopened stream. The reports are sorted,
+  // because their order after an outage is not part of what is checked.
+  std::vector<std::string> Outage(const std::vector<json>& changes) {
+    // Without this, an earlier outage's reopen line would end the wait below at once.
+    logs.Clear();
+    rig.probe->Clear();
+    auto [status, body] = rig.sim.Request("POST", "/sim/drop");
+    EXPECT_EQ(status, 200) << body;
+    // All the changes go in one request, which leaves the client little time to reconnect before
+    // they are made.
+    if (!changes.empty()) {
+      EXPECT_GT(rig.sim.SetState(changes), 0);
+    }
+    EXPECT_TRUE(logs.WaitFor("<conb-to-jolk> Event stream reopened.", testing::kBound));
+    std::vector<std::string> out = Collect({});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A device's change as the simulator takes it: a new state, plus a config when one is given.
+  static json SimChange(const std::string& r, const std::string& id, const json& state, const json& config = nullptr) {
+    json c = {{"r", r}, {"id", id}, {"state", state}};
+    if (!config.is_null()) c["config"] = config;
+    return c;
   }
 
   // Changed builds a state-change event for a light or a sensor. ConfigChanged builds a config
@@ -273,31 +300,78 @@
   EXPECT_TRUE(logs.Contains("can't parse the mode value"));
 }
 
-// While the stream is down every kind changes; when it reopens each state
-// that differs is reported once, and a smoke detector's test press that
+// A change that was reported while the stream was up is in the router's
+// picture of the house, so the next outage does not report it again.
+TEST_F(DeviceKindsTest, LiveChangesAreNotRepeatedAfterAnOutage) {
+  rig.probe->Clear();
+  const std::vector<json> changes = {
+      SimChange("sensors", "22", {{"carbonmonoxide", true}}),
+      SimChange("sensors", "26", {{"pressure", 1013}}),
+      SimChange("sensors", "30", json::object(), {{"heatsetpoint", 2150}, {"mode", "heat"}}),
+      SimChange("lights", "10", {{"ct", 250}}),
+      SimChange("lights", "13", {{"lift", 30}}),
+  };
+  EXPECT_GT(rig.sim.SetState(changes), 0);
+  const std::vector<std::string> live = Collect({});
+  const std::vector<std::string> expected = {
+      R"(alarm_gas/ad:s22_0 evt.alarm.report {"event":"CO","status":"active"})",
+      R"(sensor_atmo/ad:s26_0 evt.sensor.report 1013 {"unit":"hPa"})",
+      R"(thermostat/ad:s30_0 evt.setpoint.report {"temp":"21.5","type":"heat","unit":"C"})",
+      R"(thermostat/ad:s30_0 evt.mode.report "heat")",
+      R"(color_ctrl/ad:l10_0 evt.color.report {"temp":4000})",
+      "blinds/ad:l13_0 evt.lvl.report 70",
+  };
+  // The simulator's events may hold more members than those changed, so other reports are let be.
+  for (const auto& report : expected) {
+    EXPECT_TRUE(std::ranges::find(live, report) != live.end()) << report;
+  }
+  EXPECT_EQ(Outage({}), std::vector<std::string>{});
+}
+
+// What one outage reported is in the picture too: the next one reports
+// nothing when nothing changed, and otherwise only what did.
+TEST_F(DeviceKindsTest, EachOutageReportsOnlyWhatChangedInIt) {
+  EXPECT_EQ(Outage({SimChange("sensors", "20", {{"fire", true}}), SimChange("sensors", "21", {{"water", true}}),
+                    SimChange("lights", "13", {{"lift", 100}, {"open", false}})}),
+            (std::vector<std::string>{
+                R"(alarm_fire/ad:s20_0 evt.alarm.report {"event":"smoke","status":"active"})",
+                R"(alarm_water/ad:s21_0 evt.alarm.report {"event":"leak","status":"active"})",
+                "blinds/ad:l13_0 evt.lvl.report 0",
+                "blinds/ad:l13_0 evt.open.report false",
+            }));
+  EXPECT_EQ(Outage({}), std::vector<std::string>{});
+  // The smoke is over and the blind open again; the leak goes on and is not repeated.
+  EXPECT_EQ(Outage({SimChange("sensors", "20", {{"fire", false}}),
+                    SimChange("lights", "13", {{"lift", 0}, {"open", true}})}),
+            (std::vector<std::string>{
+                R"(alarm_fire/ad:s20_0 evt.alarm.report {"event":"smoke","status":"inactive"})",
+                "blinds/ad:l13_0 evt.lvl.report 100",
+                "blinds/ad:l13_0 evt.open.report true",
+            }));
+}
+
+// While the stream is down the devices below change; when it reopens each
+// state that differs is reported once, and a smoke detector's test press that
 // changed nothing is not replayed.
 TEST_F(DeviceKindsTest, EveryKindsStatesAreResynced) {
   // A test press that is over by the time the stream reopens.
   EXPECT_EQ(Drive({Changed("sensors", "20", {{"test", true}}), Changed("sensors", "20", {{"test", false}})}).size(),
             2u);
   // The press and release were driven while the stream was up, so the router's picture already
-  // holds test false, as the simulator does. Clearing here leaves only what the reopen publishes.
-  rig.probe->Clear();
-  logs.Clear();
-  // The simulator drops the event stream. The changes below reach only the simulator's state, so
-  // the router can see them only through the resync this test expects.
-  auto [status, body] = rig.sim.Request("POST", "/sim/drop");
-  ASSERT_EQ(status, 200) << body;
-  // Posts a new state to the simulator, plus a config when one is given. Config defaults to null
-  // and is then left out of the request.
+  // holds test false, as the simulator does. The changes gathered here are made by Outage once the
+  // stream is down, so the router can see them only through the resync this test expects.
+  std::vector<json> changes;
   const auto change = [&](const std::string& r, const std::string& id, const json& state,
-                          const json& config = nullptr) {
-    json c = {{"r", r}, {"id", id}, {"state", state}};
-    if (!config.is_null()) c["config"] = config;
-    auto [s, b] = rig.sim.Request("POST", "/sim/state", c.dump());
-    EXPECT_EQ(s, 200) << b;
-  };
-  change("sensors", "20", {{"fire", true}});
+                          const json& config = nullptr) { changes.push_back(SimChange(r, id, state, config)); };
+  change("sensors", "5", {{"temperature", 2150}});
+  change("sensors", "22", {{"carbonmonoxide", true}});
+  change("sensors", "23", {{"alarm", true}});
+  change("sensors", "26", {{"pressure", 1013}});
+  change("sensors", "27", {{"power", 12.5}, {"voltage", 230}, {"current", 520}});
+  change("sensors", "29", {{"airqualityppb", 80}});
+  change("sensors", "31", {{"lightlevel", 20001}});
+  change("lights", "14", {{"bri", 255}});
+  change("sensors", "20", {{"fire", true}, {"tampered", true}, {"lowbattery", true}});
   change("sensors", "21", {{"water", true}});
   // Both lux and lightlevel change, yet the expected list holds one lux reading, 55, for this
   // sensor that reports lux.
@@ -308,24 +382,30 @@
   change("lights", "10", {{"ct", 250}});
   change("lights", "11", {{"colormode", "hs"}, {"hue", 0}, {"sat", 255}});
   change("lights", "13", {{"lift", 100}, {"open", false}});
-  // Collect runs only after the reopen log line, so the sentinel goes to the reopened stream.
-  ASSERT_TRUE(logs.WaitFor("<conb-to-jolk> Event stream reopened.", testing::kBound));
-  // Collect({}) posts only the sentinel. The probe has not been cleared since the drop, so resync
-  // messages published before the sentinel's report are kept.
-  std::vector<std::string> got = Collect({});
-  // The list is sorted because the order of resync reports is not part of what is checked.
-  std::sort(got.begin(), got.end());
-  // Each changed state appears once. Sensor 20 reports smoke but no test press. Consumption 2500
-  // becomes 2.5 kWh and setpoint 2250 the string "22.5", the same scaling as for live events.
-  EXPECT_EQ(got, (std::vector<std::string>{
+  // Each changed state appears once. Sensor 20 reports its three alarms but no test press.
+  // Consumption 2500 becomes 2.5 kWh, current 520 becomes 0.52 A and setpoint 2250 the string
+  // "22.5", the same scaling as for live events.
+  EXPECT_EQ(Outage(changes), (std::vector<std::string>{
+                     R"(alarm_burglar/ad:s20_0 evt.alarm.report {"event":"tamper","status":"active"})",
                      R"(alarm_fire/ad:s20_0 evt.alarm.report {"event":"smoke","status":"active"})",
+                     R"(alarm_gas/ad:s22_0 evt.alarm.report {"event":"CO","status":"active"})",
+                     R"(alarm_general/ad:s23_0 evt.alarm.report {"event":"alarm","status":"active"})",
                      R"(alarm_water/ad:s21_0 evt.alarm.report {"event":"leak","status":"active"})",
+                     R"(battery/ad:s20_0 evt.alarm.report {"event":"low_battery","status":"active"})",
                      "blinds/ad:l13_0 evt.lvl.report 0",
                      "blinds/ad:l13_0 evt.open.report false",
+                     "blinds/ad:l14_0 evt.lvl.report 0",
                      R"(color_ctrl/ad:l10_0 evt.color.report {"temp":4000})",
                      R"(color_ctrl/ad:l11_0 evt.color.report {"blue":0,"green":0,"red":255})",
                      "meter_elec/ad:s28_0 evt.meter.report 2.5 {\"unit\":\"kWh\"}",
+                     "sensor_atmo/ad:s26_0 evt.sensor.report 1013 {\"unit\":\"hPa\"}",
+                     "sensor_current/ad:s27_0 evt.sensor.report 0.52 {\"unit\":\"A\"}",
                      "sensor_lumin/ad:s25_0 evt.sensor.report 55 {\"unit\":\"Lux\"}",
+                     "sensor_lumin/ad:s31_0 evt.sensor.report 100 {\"unit\":\"Lux\"}",
+                     "sensor_power/ad:s27_0 evt.sensor.report 12.5 {\"unit\":\"W\"}",
+                     "sensor_temp/ad:s5_0 evt.sensor.report 21.5 {\"unit\":\"C\"}",
+                     "sensor_voc/ad:s29_0 evt.sensor.report 80 {\"unit\":\"ppb\"}",
+                     "sensor_voltage/ad:s27_0 evt.sensor.report 230 {\"unit\":\"V\"}",
                      R"(thermostat/ad:s30_0 evt.mode.report "heat")",
                      R"(thermostat/ad:s30_0 evt.setpoint.report {"temp":"22.5","type":"heat","unit":"C"})",
                  }));
